When the game itself is killed or the machine goes down during a recording, the helper's half-written temporary file stays in the recordings folder. Its name carries the time of that one recording, so later recordings do not remove it, and such hidden files pile up, taking space the player cannot account for.

Starting a recording should first clear out temporary files of earlier recordings that nobody has written to for a day. Fresher ones may belong to another window, so they must stay, as must files not named like a recording's temporary. Reading the folder must not throw midway, either.

The cleanup that exists today is tied to one path. `remove_leftovers` builds a prefix from the file name of the recording that just failed and removes the entries of its folder that start with it. `follow` calls it after `helper.record` has returned a failure, so it depends on the game's process still being alive at that moment.

That is the gap. If the game dies together with its helper, nothing after `helper.record` runs and the temporary file stays. The next recording does not help, because `recording_path` puts the date and the time into the name. The old prefix therefore practically never comes up again, and the file stays for good. It starts with a dot, so the player is unlikely to notice it.

Take a folder that holds `.ramp-20261217-225800.gif.tmp-a1`, last written two days ago, and a new recording going to `cliff-20261219-101500.gif`. Under the present lines, a failure of the new recording looks for names that start with `.cliff-20261219-101500.gif.tmp-`. The old file does not match, and a success looks for nothing at all. In both cases the old file survives.

I want a second cleanup that recognises the temporary file of any recording by the shape of its name and judges by age whether someone may still be writing it. Simply widening the prefix in `remove_leftovers` would be wrong. That function removes its matches without looking at their age, which is right for a helper known to have ended, but it would delete the file of a second game window that is recording into the same folder.

Age needs a threshold. `RecordingLimits` gives a whole recording ten minutes by default, so a file untouched for longer than that looks abandoned at first sight. However, the deadlines in the helper code run on `steady_clock`, which on Linux does not advance while the machine is suspended, whereas file times follow the wall clock. A laptop that sleeps for an hour in the middle of a recording would make a live file look old. A day leaves ample room for that and costs nothing, since these files are only litter. I therefore use a fixed `k_abandoned_after` of 24 hours instead of deriving it from the limits.

Recognising the name deserves care, because the folder belongs to the player. `is_recording_temporary` wants a leading dot, then a stem, then `.gif.tmp-`, and the stem must end in the stamp that `recording_path` writes. `k_stamp_shape` spells that stamp out, with a zero standing for any digit. For the example above, the ending is found at index 21, the stem is `ramp-20261217-225800`, and its last 16 characters are `-20261217-225800`, which fit the shape. At two days old, the file goes.

The numbered names need one more step. For `.ramp-20261217-225800-2.gif.tmp-b7`, the last 16 characters of the stem are `0261217-225800-2`, which do not fit because the shape starts with a dash. The function then cuts the trailing `-2` and tests the rest, which fits. A name like `.notes.gif.tmp-x` gives the stem `notes`, which is shorter than the shape and has no number after a dash, so the file is left alone whatever its age. I search for the ending from the back, so that a level whose own name happens to contain `.gif.tmp-` does not confuse the split.

`remove_abandoned` then looks at each match. Only regular files count, and the status is read without following links, so a link or a folder with such a name is skipped. The error code of `last_write_time` has to be tested before the subtraction, because on failure the function returns the smallest representable time and the difference would be no real age. A file with a time in the future, perhaps after a clock correction, has a negative age and stays.

The existing loop has a related weakness. Its comment says that a folder that cannot be opened gives an empty loop, and that is true, but the range-based `for` advances the iterator with the operator that throws. A read error halfway through the folder would therefore raise an exception on the background thread, and that would probably take the game down. Since I am about to read the folder on every recording, this matters more than before. I move the walk into `files_named`, which uses `increment` with the error code and returns what it has found so far. `remove_leftovers` uses it too and keeps the same prefix rule. Collecting the names first also means that nothing is removed from a folder while it is being read.

The call goes to the top of `follow`, before `helper.record`. Running it there frees the space before the new file needs it, and it happens whether the recording later succeeds, fails or is stopped. `follow` runs inside the work given to `Task::perform`, so reading the folder stays off the thread that draws the window. I considered calling it in `start_recording` directly, but a slow disk would then hold up the interface. If the player presses stop while the folder is being read, nothing is lost: according to its contract, `RecordingHelper::stop` also works before `record` has begun.

The order is safe for the recording itself as well. Its own helper has not been started when the cleanup runs, so no temporary file of this path is being written by it. Finished recordings are never candidates, because their names do not begin with the dot and the `.tmp-` mark that are required. The cleanup after a failure also stays where it is, since it removes a known leftover at once instead of waiting a day. If that removal fails for some reason, the file becomes a candidate for the later cleanup.

Writing and recognising names now depend on each other, so I want them tied together in the source. The extension becomes `k_extension`, used by `recording_path` in both places and by the recogniser. The mark `.tmp-` becomes a constant shared by the two cleanups. The stamp format remains a `strftime` string, and a comment beside it points at `k_stamp_shape`. The paths that `recording_path` returns are the same as before: for `ramp` at that instant it still gives `ramp-20261217-225800.gif`, then the same name with `-2` if the first is taken.

A test can drive this through `start_recording` with a launcher that fails, because the cleanup comes before the helper is started. It should put several files into the recordings folder and set their times with `last_write_time`: an old plain temporary, an old numbered one, a fresh one, an old file with a foreign name, and an old finished recording. After the task's work has run, only the first two should be gone. A second case should use a data folder without a recordings folder and expect the ordinary failure message.

The notices and the fields of `message::Recorded` are unaffected, so the window shows the same words as before. What a player can notice is that old hidden files disappear from the folder when a recording starts. Each removal goes to the debug log with its path. I leave failed removals silent, as the present cleanup does, since the next recording simply tries again.

@@ -1,10 +1,17 @@
-// Recording from the window.
+// Recording from the window, and the removal of what recordings cut short
+// left in their folder.
 #include "app/recordings.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/overloaded.hpp"
 #include "save/level_text.hpp"
@@ -14,20 +21,87 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a recording's file name ends in.
+constexpr char k_extension[] = ".gif";
+// The time in a recording's file name with the dash before it, each digit
+// as a zero: "-20261217-225800" has this shape.
+constexpr std::string_view k_stamp_shape = "-00000000-000000";
+// What the atomic write puts after the name of the file it is to become.
+constexpr char k_temporary_mark[] = ".tmp-";
+// A temporary file not written to for this long has no helper any more. A
+// recording may take minutes only, but its deadlines stand still while the
+// machine sleeps, and the age of its file does not.
+constexpr std::chrono::hours k_abandoned_after{24};
+
+// The files in `folder` whose names `wanted` accepts. A folder that cannot
+// be opened gives none, one that cannot be read to its end those found
+// before; neither throws.
+template <class Wanted>
+std::vector<fs::path> files_named(const fs::path& folder, Wanted wanted) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (wanted(entry->path().filename().string())) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    return found;
+}
 
 // Removes what a helper killed in the middle of writing `path` left beside
 // it: the temporary files of the atomic write, named ".<name>.tmp-...".
 void remove_leftovers(const fs::path& path) {
     // For ramp.gif the prefix is ".ramp.gif.tmp-", so the temporary files of other recordings in
     // the folder are not touched.
-    const std::string prefix = "." + path.filename().string() + ".tmp-";
-    std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(path.parent_path(), error)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            fs::remove(entry.path(), error);
-        }
+    const std::string prefix = "." + path.filename().string() + k_temporary_mark;
+    const auto of_this_path = [&prefix](const std::string& name) {
+        return name.starts_with(prefix);
+    };
+    std::error_code error;
+    for (const fs::path& file : files_named(path.parent_path(), of_this_path)) {
+        fs::remove(file, error);
+    }
+}
+
+// Whether `stem` ends in a time as recording_path writes it.
+bool ends_in_stamp(std::string_view stem) {
+    if (stem.size() < k_stamp_shape.size()) return false;
+    const std::string_view tail = stem.substr(stem.size() - k_stamp_shape.size());
+    return std::equal(k_stamp_shape.begin(), k_stamp_shape.end(), tail.begin(),
+                      [](char shape, char found) {
+                          return shape == '0' ? found >= '0' && found <= '9' : found == shape;
+                      });
+}
+
+// Whether `file` is named like the temporary file of a recording, whichever
+// one: ".ramp-20261217-225800.gif.tmp-...".
+bool is_recording_temporary(std::string_view file) {
+    const std::string ending = std::string(k_extension) + k_temporary_mark;
+    const std::size_t mark = file.rfind(ending);
+    if (!file.starts_with('.') || mark == std::string_view::npos || mark == 0) return false;
+    const std::string_view stem = file.substr(1, mark - 1);
+    if (ends_in_stamp(stem)) return true;
+    // "-2", "-3", ... may stand between the time and the extension.
+    const std::size_t dash = stem.find_last_not_of("0123456789");
+    if (dash == std::string_view::npos || stem[dash] != '-' || dash + 1 == stem.size()) {
+        return false;
+    }
+    return ends_in_stamp(stem.substr(0, dash));
+}
+
+// Removes the temporary files in `folder` of recordings that no one followed
+// to their end, as when the game was killed with its helper. Younger ones
+// stay: another window may be recording.
+void remove_abandoned(const fs::path& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (const fs::path& file : files_named(folder, is_recording_temporary)) {
+        if (!fs::is_regular_file(fs::symlink_status(file, error))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, error);
+        // The error comes first: the time is then the smallest there is, and no age.
+        if (error || now - written < k_abandoned_after) continue;
+        if (fs::remove(file, error)) spdlog::debug("removed abandoned {}", file.string());
     }
 }
 
@@ -35,6 +109,8 @@
 // a recording ended by the window closing has no one to read its message.
 message::Recorded follow(shader_gate::RecordingHelper& helper, const shader_gate::RecordRun& run) {
     const fs::path path = run.path;
+    // Before the helper starts, so that the space they take is free for this recording.
+    remove_abandoned(path.parent_path());
     auto written = helper.record(run);
     if (written) {
         spdlog::debug("recording {} holds {} frames in {} bytes", path.string(),
@@ -44,6 +120,7 @@
     }
     const shader_gate::RecordingFailure& failure = written.error();
     // The finished file does not match the leftovers' prefix, so it survives for the check below.
+    // A leftover that cannot be removed now is tried again by remove_abandoned once it is old.
     remove_leftovers(path);
     // A helper ended after its file took the name wrote it whole.
     std::error_code error;
@@ -69,17 +146,18 @@
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
-    // The stamp takes 15 characters and a terminator, as in 20261217-225800.
+    // The stamp takes 15 characters and a terminator, as in 20261217-225800. k_stamp_shape
+    // describes it with the dash before it, and has to change with the format.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     const std::string stem = std::string(name) + "-" + stamp;
-    fs::path path = folder / (stem + ".gif");
+    fs::path path = folder / (stem + k_extension);
     std::error_code error;
     // symlink_status does not follow links, so a dangling link also counts as a taken name. A
     // failed lookup, such as in a folder not made yet, ends the loop. The name is only chosen
     // here, not reserved.
     for (int n = 2; fs::exists(fs::symlink_status(path, error)); ++n) {
-        path = folder / (stem + "-" + std::to_string(n) + ".gif");
+        path = folder / (stem + "-" + std::to_string(n) + k_extension);
     }
     return path;
 }
@@ -138,7 +216,8 @@
         .body = std::move(subject.text),
     };
     // The task owns its request and a share of the helper, and uses neither recordings nor
-    // subject, so it does not depend on their lifetime.
+    // subject, so it does not depend on their lifetime. The search for abandoned files is part of
+    // it too, which keeps a slow disk from holding up the window.
     return Task::perform([helper = std::move(helper), run = std::move(run)]() -> Message {
         return follow(*helper, run);
     });
